The "error:" line about a file left behind is lost too easily. If standard error is non-blocking and full for a moment, or a signal interrupts the write, the bytes in hand are dropped at once. A later part of a long line may still go out, which leaves a fragment without its beginning.

Please have the line wait briefly for standard error and then carry on. The wait must be limited per line, and shorter when a signal is stopping the host. Once part of a line is lost, nothing after it should appear. It must remain safe to call from a signal handler.

This line is the last thing the host can say about an unfinished file that it could not remove. If it is lost, the user has a stray file on disk and no word about it. The code that delivers it therefore ought to try a little harder than ordinary output does.

At present `send()` calls `write()` in a loop and stops as soon as the result is zero or negative. It does not look at `errno`, so a broken standard error and one that is merely busy are treated the same. Two failures are temporary by nature: `EAGAIN`, which a non-blocking descriptor returns when it has no room, and `EINTR`, which means that a signal arrived before any byte was taken.

Neither case is far-fetched. The non-blocking flag belongs to the open file description, so another process that shares the same terminal or pipe can set it without the host knowing. `EINTR` can occur when a second signal arrives during a blocked write and its handler is installed without `SA_RESTART`. A moment when the host is being stopped is a likely time for that.

There is a second problem in the same loop. After the `break`, `used` becomes 0 and the object carries on as if nothing had happened. The buffer holds 512 bytes, so a longer line goes out in more than one `send()`. If the first one fails and the next one succeeds, the reader gets the end of a sentence without its start.

Take a line of 700 bytes on a full non-blocking pipe. Under the present lines the first `write()` of 512 bytes returns -1 with `EAGAIN`, and those bytes are gone. If the reader drains the pipe before the second `write()`, the remaining 188 bytes are printed alone, without the "error:" at the front. Under the new lines the first `send()` waits in `poll()`, writes the same 512 bytes when there is room, and the 188 bytes follow in order.

If the pipe is never drained, the new code gives up after the limit and sets `lost`. The loop condition in `send()` checks that flag, so the 188 bytes are discarded without another attempt. `used` is still reset in that case, which matters because the buffer must be able to take further characters even though they go nowhere.

I considered simply retrying on both error numbers. For `EAGAIN` that would be a busy loop with no end if nobody reads the pipe, and inside a signal handler it would keep the process from ending. Clearing `O_NONBLOCK` on the descriptor is worse, because it changes the state of a file description that others share and turns a full pipe into an unlimited block. `poll()` with a timeout avoids both, and POSIX lists it as async-signal-safe, as it does `clock_gettime()`.

The limit has to cover the whole line rather than each call. Otherwise a long path, or a reader that takes a few bytes at a time, could stretch the wait again and again. I therefore fix `giveUpAt` at the first wait and compare every later wait with it. Starting at the first wait rather than in the constructor means that time spent in an ordinary blocking `write()` does not use up the allowance before it is needed.

The time comes from `CLOCK_MONOTONIC`, so setting the system clock cannot lengthen or shorten it. Counting the attempts instead would be less code, but a burst of signals could then use up all the attempts within a few milliseconds. With a deadline, an interrupted `poll()` just leads to another `write()` and, if that fails too, to a wait for the time that remains.

The two entry points get different limits. `sayLeftBehind` may wait 1000 ms in all, while `sayLeftBehindAtSignal` may wait 200 ms, because there the process is on its way out and someone may be waiting for it to end. The cleanup code calls both of them for individual files, so the limit applies again to each file left behind, which is another reason to keep the signal limit small. Both signatures stay as they are, since the limit is passed only to the local `Line`.

Other failures keep their present speed. With `EPIPE`, `ENOSPC` or a closed descriptor the condition for waiting is false, so `send()` gives up at once, and a result of zero is handled in the same way. If `poll()` itself fails for a reason other than `EINTR`, `waitForRoom` returns false and the line is given up without spinning. When `write()` succeeds at the first attempt, neither the clock nor `poll()` is touched, so the usual case makes the same calls and prints the same text as now.

One limit of this approach remains. If standard error is a blocking descriptor, `write()` can still block for as long as the other side does not read, exactly as it can today. After an interruption the code waits for room and tries again, and if the deadline has passed by the next interruption, it gives up. Likewise, a line that is cut after its first part has gone out ends without a newline, because there is no way to send one to a descriptor that takes nothing.

A test can replace standard error with a pipe that is set to `O_NONBLOCK` and filled beforehand. In the first case another thread drains the pipe after a short delay, and the test expects a line of more than 512 bytes to arrive complete and in order. In the second case nobody reads during the call: `sayLeftBehindAtSignal` should return after roughly 200 ms, and the pipe should then hold only the filler. The check on the elapsed time needs a generous upper bound, since a loaded machine may wake the thread late.

@@ -1,23 +1,46 @@
 /*
  * Builds the "error:" line about a file left behind in a 512-byte buffer inside the object and
- * writes it to standard error with write(). No heap, stdio or lock is used, so a signal handler
- * can call it. Text is split by shownPieceAt into pieces that are shown as they are or escaped
- * byte by byte, and numbers are turned into decimal by hand.
+ * writes it to standard error with write(). When standard error is full for the moment, or a
+ * signal interrupts the write, it waits with poll() for a limited time and goes on. No heap,
+ * stdio or lock is used, so a signal handler can call it. Text is split by shownPieceAt into
+ * pieces that are shown as they are or escaped byte by byte, and numbers are turned into decimal
+ * by hand.
  */
 #include "LeftBehindNotice.h"
 #include "SystemText.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace offlinehost
 {
 namespace
 {
-// A line put together in a buffer of its own and written in as few calls as it takes.
+// How long one line may wait in all for standard error to have room. At a signal the process is
+// on its way out, and somebody may be waiting for it to end, so the wait is shorter there.
+constexpr long long longestWaitMs = 1000;
+constexpr long long longestWaitAtSignalMs = 200;
+
+// Milliseconds on a clock that setting the system time does not move. clock_gettime() is
+// async-signal-safe.
+long long steadyMs()
+{
+    timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// A line put together in a buffer of its own and written in as few calls as standard error
+// allows. Once a part of it could not be written, what follows is dropped too, so that no later
+// part is shown without the one before it.
 class Line
 {
 public:
+    explicit Line (long long longestWait) : waitMs (longestWait) {}
+
     // Shown as every message shows a name: bytes that are not UTF-8, and control characters,
     // escaped byte by byte.
     Line& operator<< (const char* text)
@@ -68,15 +91,38 @@
         buffer[used++] = c;
     }
 
+    // Waits until standard error has room again. False once the time for this line is up, or when
+    // poll() itself fails.
+    bool waitForRoom()
+    {
+        const auto now = steadyMs();
+        // The time runs from the first wait and covers the whole line, not each write.
+        if (giveUpAt == 0)
+            giveUpAt = now + waitMs;
+        if (now >= giveUpAt)
+            return false;
+        pollfd room { STDERR_FILENO, POLLOUT, 0 };
+        // A wait that ran out or was interrupted is no failure: the next write() shows whether
+        // there is room, and if there is none, the time is checked again.
+        return ::poll (&room, 1, (int) (giveUpAt - now)) >= 0 || errno == EINTR;
+    }
+
     void send()
     {
-        for (size_t sent = 0; sent < used;)
+        for (size_t sent = 0; sent < used && ! lost;)
         {
             const auto done = ::write (STDERR_FILENO, buffer + sent, used - sent);
-            // On an error or a zero-byte write the rest is dropped. used is reset anyway, so the
-            // buffer can be filled again.
+            // Full for the moment (standard error may be non-blocking), or interrupted before a
+            // byte was taken: the same bytes are tried again after a wait.
+            if (done < 0 && (errno == EAGAIN || errno == EINTR) && waitForRoom())
+                continue;
+            // On any other error, on a zero-byte write and when the time is up, the rest of the
+            // line is dropped. used is reset anyway, so the buffer can be filled again.
             if (done <= 0)
-                break; // nowhere left to say it
+            {
+                lost = true; // nowhere left to say it
+                break;
+            }
             sent += (size_t) done;
         }
         used = 0;
@@ -84,6 +130,9 @@
 
     char buffer[512];
     size_t used = 0;
+    const long long waitMs;
+    long long giveUpAt = 0; // on the clock of steadyMs(); 0 until the first wait
+    bool lost = false;      // a part could not be written, so nothing after it is
 };
 
 void sayTheRest (Line& line, const char* folderText, const char* name, int error)
@@ -103,14 +152,14 @@
 
 void sayLeftBehind (const char* whatEnded, const char* folderText, const char* name, int error)
 {
-    Line line;
+    Line line (longestWaitMs);
     line << "error: " << whatEnded;
     sayTheRest (line, folderText, name, error);
 }
 
 void sayLeftBehindAtSignal (int signal, const char* folderText, const char* name, int error)
 {
-    Line line;
+    Line line (longestWaitAtSignalMs);
     // nullptr for a signal it does not know, which is then shown by number.
     const auto* description = ::sigdescr_np (signal);
     line << "error: stopped (";
